The monitor's process test tidies up only when it reaches its last lines. If a fatal check stops it earlier, KOVA_UI stays "none" in the test process, and monitors and a tester that have already started keep their cards registered and the library open, which can mislead whatever runs next in that process. Even a passing run is not clean, because it unsets KOVA_UI although the variable may have held a value beforehand. The test should release what it started however it ends, and KOVA_UI should afterwards be exactly as it was, whether set or unset.

The test changes state that belongs to the whole process. It sets KOVA_UI to "none", and it starts two monitors and a tester on the real library, each of which registers a card. All the cleanup for this sits in the last four statements of the body: `cards.deregisterCard(0)`, `sending.shutdown()`, `receiving.shutdown()` and `::unsetenv("KOVA_UI")`.

The cause of the problem is that those statements only run when control reaches them. `ASSERT_EQ` returns from the test function when it fails, and there is one right after `setenv`, one after each monitor's start and one after the tester's start. An exception leaving the body has the same effect. So the cleanup is skipped in just the runs where a clean process matters most, because somebody is then trying to tell one real failure from its consequences.

Take a concrete case: `receiving.start("-1")` gives `RegisterFailed`. Under the present lines the test returns there, `sending` is never shut down, the library still holds its driver connection, and KOVA_UI remains "none". The library's header says that `VEXASetup` gives 2 when the driver is already open, so a later test in the same process could carry on with a connection to a kovad that has since ended. Whether other tests share the process depends on how the runner is set up, which still has to be checked, but the test should not rely on the answer.

The second defect shows even when everything passes. If the runner starts the process with KOVA_UI set to "none", the test overwrites it with the same text and finally unsets it, so the variable is gone afterwards and later code may try to open windows. Restoring has to mean putting back the earlier value, and unsetting is right only when there was none.

I tie each piece of cleanup to the lifetime of a local object, since destructors run on a normal end, on the return inside a fatal assertion and during unwinding. `TempRoot` already treats KOVA_ROOT in this way, so the idea is familiar in these tests. A gtest fixture with `TearDown` would also run after a fatal check, but the monitors, the tester, the card adapter and the fakes would all have to become members with deferred construction, which is a lot of movement for a single scenario. Replacing the assertions with expectations would be worse, because the test would go on using a card that was never registered.

For the variable I use a small class, `WindowlessUi`. Its constructor copies the present value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may no longer be valid once the environment changes. The optional also keeps an empty value distinct from an absent one: an empty KOVA_UI comes back as empty, and an absent one is unset again. With the runner's "none" as input, the variable ends as "none" instead of missing.

For the rest I use `AtEnd`, which holds a `std::function` and calls it in its destructor. Each monitor gets one directly after `create`, before its start is checked. That is safe when the start fails, because `CardTool::end` is documented to do nothing unless a start registered the card, and `Monitor::shutdown` is documented to act once. In the `RegisterFailed` case above, leaving the body therefore shuts down `receiving`, then `sending`, and then gives KOVA_UI its earlier state.

The tester needs more care. Its card is released with a direct `cards.deregisterCard(0)`, and card 0 is also the sending monitor's card. If that call were arranged before the tester's start is known to have succeeded, a failed start would take away a registration that belongs to `sending`. I therefore put this `AtEnd` after the assertion on `sender.start("-0")`. I also keep the direct call rather than `sender.end()`, because `end()` cleans the library up while both monitors still have their cards.

The order of release follows from the order of declaration. Locals are destroyed in reverse, so the tester's registration goes first, as it does today, and both monitors follow. The two monitors swap places compared with the present lines, `receiving` now before `sending`. On a full run kovad has already been killed at that point, so the order makes no practical difference there. On an early failure, the first shutdown closes the library and the second monitor's deregistration is then probably refused, whichever monitor comes first. The driver ends with `machine` shortly afterwards, so what counts is that the library is closed in this process.

The objects that the lambdas refer to must still be alive when they run. Each `AtEnd` is declared after the monitor or card adapter it uses, so it is destroyed before them. `WindowlessUi` is declared after `machine` and before everything that registers a card, so KOVA_UI is "none" for as long as the monitors and the tester exist and is restored before `machine` is torn down, which is also the order of the present successful run. Both classes forbid copying, because a copy would run the release twice or restore the wrong value.

The checks of the scenario itself stay as they are, including the last comparisons after `killDriver()`. The release simply happens after them, when the body ends. No expectation reads a view after that point, which matters because `shutdown` destroys the views.

The restoring of KOVA_UI has two branches, and the long scenario passes whichever one it takes, so it deserves a short test of its own. That test first gives the variable the value "kept", checks that it reads "none" inside an inner scope and "kept" after it, then unsets it and checks that it is absent after a second scope. It holds an outer `WindowlessUi` throughout, so that it puts back the runner's own setting too. It needs neither a machine nor a driver, so a mistake in the restoring shows up without starting any of the real system.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/cardselect/VexaToolCards.h"
 #include "common/protocol/LinkStatus.h"
@@ -26,6 +29,42 @@
 
 using protocol::FrameType;
 using testsupport::RunResult;
+
+// KOVA_UI is "none" for this process and the programs it starts while the object lives;
+// afterwards the variable is as it was before, set or unset, however the test ends.
+class WindowlessUi {
+  public:
+    WindowlessUi() {
+        if (const char *before = ::getenv("KOVA_UI")) {
+            previous_ = before;
+        }
+        ::setenv("KOVA_UI", "none", 1);
+    }
+    ~WindowlessUi() {
+        if (previous_) {
+            ::setenv("KOVA_UI", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("KOVA_UI");
+        }
+    }
+    WindowlessUi(const WindowlessUi &) = delete;
+    WindowlessUi &operator=(const WindowlessUi &) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Runs the action when the scope is left, also by a failed ASSERT.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Polls the monitor until the condition holds, for at most ten seconds.
 bool pollUntil(pello::Monitor &monitor, const std::function<bool()> &condition) {
@@ -47,7 +86,7 @@
 TEST(PelloProcess, TheViewsShowWhatTheFirmwareCountedAndFlushResetsAtTheNextTick) {
     testsupport::TempRoot root;
     testsupport::RunningSystem machine(root, testsupport::kLinkedT380Pair);
-    ::setenv("KOVA_UI", "none", 1);
+    const WindowlessUi noWindows;
     ASSERT_EQ(testsupport::startLinkedPair(root, machine, KOVA_FIRMWARE_DIR), "");
 
     RunResult windowless = testsupport::run("pello", {"-1"});
@@ -60,9 +99,12 @@
     pello::testing::FakeTimer timer;
     pello::Monitor sending(cards, trace, timer, ui);
     sending.create(1, nullptr);
+    // The monitors end the library's use; a shutdown after a refused start releases nothing.
+    const AtEnd endSending([&] { sending.shutdown(); });
     ASSERT_EQ(sending.start("-0"), cardselect::CardSession::StartUp::Registered);
     pello::Monitor receiving(cards, trace, timer, ui);
     receiving.create(1, nullptr);
+    const AtEnd endReceiving([&] { receiving.shutdown(); });
     ASSERT_EQ(receiving.start("-1"), cardselect::CardSession::StartUp::Registered);
     for (pello::Monitor *m : {&sending, &receiving}) {
         m->openView(pello::viewid::kOperationalStats);
@@ -77,6 +119,9 @@
 
     solka::Tester sender(cards, ui);
     ASSERT_EQ(sender.start("-0"), cardselect::CardSession::StartUp::Registered);
+    // Only now: before the tester is registered, card 0 has the sending monitor as its user.
+    // Not sender.end(), which would clean the library up under the monitors.
+    const AtEnd endSender([&] { cards.deregisterCard(0); });
     sender.write(solka::WriteOptions{"00", false, protocol::TextEnd::Etx}, "C1 C2 C3");
     ASSERT_EQ(sender.resultLine(), "Return code: 0x00 - The action was performed successfully");
 
@@ -112,11 +157,23 @@
     EXPECT_NE(receiving.block().returnCode(), 0);
     EXPECT_EQ(stats.values(), shown);
     EXPECT_EQ(value(receiving, pello::viewid::kLinkStatus, 0), state);
+}
 
-    cards.deregisterCard(0);  // the tester's card; the monitors end the library's use
-    sending.shutdown();
-    receiving.shutdown();
+TEST(PelloProcess, TheWindowlessSettingLeavesTheVariableAsItWas) {
+    const WindowlessUi outer;  // gives the runner's own value back at the end
+    ::setenv("KOVA_UI", "kept", 1);
+    {
+        const WindowlessUi inner;
+        EXPECT_STREQ(::getenv("KOVA_UI"), "none");
+    }
+    EXPECT_STREQ(::getenv("KOVA_UI"), "kept");
+
     ::unsetenv("KOVA_UI");
+    {
+        const WindowlessUi inner;
+        EXPECT_STREQ(::getenv("KOVA_UI"), "none");
+    }
+    EXPECT_EQ(::getenv("KOVA_UI"), nullptr);
 }
 
 }  // namespace
